The integration tests against the real WireGuard peer check junk settings only when they are written in a target's config text. Junk settings that the page sends beside the targets of a scan go untested here. The tests also never look at what a probe puts on the wire, so a probe that ignored its junk settings would still pass. Please cover the page's settings when they are absent, switched off and switched on. In each case a normal probe of the peer must still complete, and an unanswering server must see junk datagrams only when the settings are on.

The fixture's `scan` already takes a second parameter, `junk`, which defaults to null. It stands for the settings that the page sends beside the targets, as opposed to junk values written inside one target's config text. The scans in this suite leave that parameter at its default, so this input of `probe_routes` has never met a real peer.

There is a second, quieter gap. The existing junk target is checked through its result: the comment above the loop says that it must end just like the plain one. That is a good check for harmlessness, but it cannot tell a probe that sent junk from one that forgot to. If the program dropped the page's settings, a test that expects only COMPLETE would still be green.

So the new test needs two observations for each setting. The first is a probe of the real peer, which must complete with an echo and no loss. The second is a view of the datagrams as they arrive. A standard peer discards junk without a word, so the peer cannot supply that view. The suite already has a suitable vantage point, though: the handshake test binds a UDP socket that nobody reads, so that one target times out in silence.

I turn that socket into a small class, `SilentServer`. It binds port 0 on loopback, gives its address through `endpoint()`, and can count afterwards what arrived. The handshake test uses the same class and simply never calls `drain()`. Its reasoning stays intact: a bound socket that does not answer is silence, while a closed port could be reported back as unreachable, and the socket has to outlive the scan.

`drain()` puts the socket into non-blocking mode and receives until an error comes back. The expected error is `would_block`, meaning that the queue is empty; anything else fails the test with the error's message. I prefer draining after the scan to a reader thread during it. Both sides are on loopback, so the datagrams are already queued when the reply arrives, and the few that one probe sends should fit easily into the default receive buffer.

To sort the datagrams I rely on the WireGuard message format. A handshake initiation is 148 bytes long and its first byte is 1. Everything else counts as `others`. Junk of exactly 148 bytes that also begins with 1 would be miscounted, but with `jc` at 4 and sizes drawn from 10 to 200 this would have to happen to all of the junk datagrams before the check went wrong, and that is negligible.

The check on `others` is deliberately about presence and not about an exact number. I could demand exactly four for each initiation, but that would fix how junk is repeated when the handshake is retried, which these tests have no reason to decide. More than zero with the settings on, and exactly zero otherwise, is what the page's switch promises. The test also requires at least one initiation in all three cases, so a probe that sent nothing at all cannot pass as one without junk.

The three settings are null, `page_junk(false)` and `page_junk(true)`. The middle one matters because it carries the same figures as the last and differs only in `enabled`. Code that looked at `jc` and forgot the switch would pass with null and fail here. The figures are 4, 10, 200 and 5, the ones that the junk target of the handshake test writes in its config text, so a difference in outcome points at where the settings came from and not at their size.

The program's record for these settings, `JunkConfig`, has the fields `enabled`, `jc`, `jmin`, `jmax` and `jd`, and describes them as junk-packet values that the page asks for. I use the same names as JSON keys. The reader of that record is separate code, so those spellings still have to be checked against it, but a mismatch would probably show at once as a failed reply or as missing junk.

The junk settings belong to the whole scan and not to one target, so each setting needs a scan of its own. Within one scan, both targets can share a client. The peer drops a second initiation of one key within 20 ms, but the initiations of the unanswered target go to the silent socket and never reach the peer. That needs three new tunnel addresses, for hosts 15 to 17. Host 14 is already taken by the unregistered stranger, so I leave it out, and the note on `add_client` that lists the hosts in use has to name the new ones.

Take the case "on" as an example. Its targets are `on-answered`, which points at the peer, and `on-unanswered`, which points at the silent server. A 57-byte datagram in the queue adds one to `others`, and a 148-byte datagram that begins with 1 adds one to `initiations`. The check compares `others > 0` with `sends_junk`, so true meets true. If the page's settings were dropped, `others` would be 0 and the comparison would fail and report the count. With the handshake test as it stands, the same datagrams would lie unread in its socket and no check would notice.

For "off", the queue should hold initiations alone. `others` is then 0, the comparison is false against false, and a single stray junk datagram is enough to turn it red. `SCOPED_TRACE` carries the name of the setting, so a failure inside the loop says which of the three it belongs to.

Two pieces of the handshake test become shared helpers, because otherwise I would copy them. Swapping the endpoint in a config text moves into `config_at` on `Rig`, with the same find and replace as before. The group of checks for a full probe moves into `expect_complete`: COMPLETE, numeric `handshakeMs` and `dataMs`, `rttMs` equal to `dataMs`, a loss of 0.0, and the two events in order. The handshake test calls it for `full` and `junk`, so each check there still runs.

The event check is also why the keys carry the name of the setting. `statuses_of` filters the emitted events by key, and the app collects events over the whole test, so one key used in three scans would gather the events of all three. The cost of the test is one handshake timeout for each of the three scans, since each waits for its silent target. I accept that, because it is the silence that lets the server collect everything the probe sends.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <asio/buffer.hpp>
 #include <asio/ip/udp.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +52,43 @@
   asio::ip::udp::socket socket(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   return socket.local_endpoint().port();
 }
+
+// A bound socket on loopback that never answers. A closed port could instead be reported back as
+// unreachable, which is a different case from silence, so the server must outlive the scan.
+class SilentServer {
+ public:
+  struct Received {
+    int initiations = 0;
+    int others = 0;  // junk, as far as a probe without an answer is concerned
+  };
+
+  [[nodiscard]] std::string endpoint() const {
+    return "127.0.0.1:" + std::to_string(socket_.local_endpoint().port());
+  }
+
+  // Empties the queue of the socket and counts what was in it. Call it after the scan has ended.
+  Received drain() {
+    Received received;
+    std::array<unsigned char, 2048> datagram{};
+    asio::ip::udp::endpoint sender;
+    asio::error_code error;
+    socket_.non_blocking(true);
+    for (;;) {
+      std::size_t size = socket_.receive_from(asio::buffer(datagram), sender, 0, error);
+      if (error) break;
+      // A handshake initiation has a fixed size, and its first byte is the message type.
+      bool initiation = size == 148 && datagram[0] == 1;
+      ++(initiation ? received.initiations : received.others);
+    }
+    // An empty queue is the only good reason to stop.
+    EXPECT_TRUE(error == asio::error::would_block) << error.message();
+    return received;
+  }
+
+ private:
+  asio::io_context io_;
+  asio::ip::udp::socket socket_{io_, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
+};
 
 // One wireguard-go peer for the test program, named after its process.
 struct Rig {
@@ -97,7 +136,7 @@
   };
   // The rig is told only the public key, and the private one goes into the client's config. Pass a
   // different host on each call: the peer lives for the whole suite, and the tests here use 10 to
-  // 13 and 20 to 49.
+  // 13, 15 to 17 and 20 to 49.
   Client add_client(int host) const {
     testing::TestKeys keys;
     Client client{testing::base64(keys.private_key.view()), "10.77.0." + std::to_string(host) + "/32"};
@@ -115,6 +154,15 @@
            "\n[Peer]\nPublicKey = " + info.at("PEER_PUBLIC_KEY") + "\nAllowedIPs = " + allowed_ips +
            "\nEndpoint = " + info.at("ENDPOINT") + "\n";
   }
+
+  // The same config, but with another endpoint in place of the peer's own.
+  [[nodiscard]] std::string config_at(const std::string& endpoint, const Client& client,
+                                      const std::string& allowed_ips) const {
+    std::string text = config(client, allowed_ips);
+    const std::string& own = info.at("ENDPOINT");
+    text.replace(text.find(own), own.size(), endpoint);
+    return text;
+  }
 };
 
 class WgPeerTest : public ::testing::Test {
@@ -132,6 +180,24 @@
     setenv("HALVICOR_ECHO_TARGET", rig->info.at("PEER_TUNNEL_ADDR").c_str(), 1);
   }
   void TearDown() override { unsetenv("HALVICOR_ECHO_TARGET"); }
+
+  // Junk settings as the page sends them beside the targets, for the second argument of scan. The
+  // figures are those of the junk target in the handshake test, which has them in its config text.
+  static json page_junk(bool enabled) {
+    return {{"enabled", enabled}, {"jc", 4}, {"jmin", 10}, {"jmax", 200}, {"jd", 5}};
+  }
+
+  // Checks a probe with a default route that got both its handshake and its echoes. The key must
+  // be used once per test, since the events of all its scans are kept together.
+  void expect_complete(const json& results, const std::string& key) {
+    json r = by_key(results, key);
+    EXPECT_EQ(r["status"], "COMPLETE") << r.dump();
+    EXPECT_TRUE(r["handshakeMs"].is_number()) << r.dump();
+    EXPECT_TRUE(r["dataMs"].is_number()) << r.dump();
+    EXPECT_EQ(r["rttMs"], r["dataMs"]) << r.dump();
+    EXPECT_EQ(r["loss"], 0.0) << r.dump();
+    EXPECT_EQ(statuses_of(key), (std::vector<std::string>{"DATA_PLANE_PENDING", "COMPLETE"})) << key;
+  }
 
   // Waits up to 60 seconds for the reply. On failure it returns null, whose size is 0, so the size
   // assertions in the tests stop them there.
@@ -174,16 +240,10 @@
 TEST_F(WgPeerTest, HandshakesAndEchoesThroughTheTunnel) {
   // This key is not added to the peer, which therefore leaves its handshakes unanswered.
   testing::TestKeys stranger;
-  asio::io_context io;
-  // A bound socket that nobody reads swallows the datagrams. A closed port could instead be
-  // reported back as unreachable, which is a different case from silence. It must stay open until
-  // the scan has ended.
-  asio::ip::udp::socket silent(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  std::string silent_config = rig->config(rig->add_client(10), "0.0.0.0/0");
+  SilentServer silent;
   // The client is registered and its keys are right, so only the swapped endpoint can cause the
   // timeout.
-  silent_config.replace(silent_config.find(rig->info.at("ENDPOINT")), rig->info.at("ENDPOINT").size(),
-                        "127.0.0.1:" + std::to_string(silent.local_endpoint().port()));
+  std::string silent_config = rig->config_at(silent.endpoint(), rig->add_client(10), "0.0.0.0/0");
 
   json results = scan(json::array({
       {{"key", "full"}, {"configText", rig->config(rig->add_client(11), "0.0.0.0/0")}},
@@ -198,15 +258,7 @@
 
   // The junk target must end just like the plain one: the datagrams sent ahead may not disturb the
   // handshake or the echo.
-  for (const char* name : {"full", "junk"}) {
-    json r = by_key(results, name);
-    EXPECT_EQ(r["status"], "COMPLETE") << r.dump();
-    EXPECT_TRUE(r["handshakeMs"].is_number()) << r.dump();
-    EXPECT_TRUE(r["dataMs"].is_number()) << r.dump();
-    EXPECT_EQ(r["rttMs"], r["dataMs"]) << r.dump();
-    EXPECT_EQ(r["loss"], 0.0) << r.dump();
-    EXPECT_EQ(statuses_of(name), (std::vector<std::string>{"DATA_PLANE_PENDING", "COMPLETE"})) << name;
-  }
+  for (const char* name : {"full", "junk"}) expect_complete(results, name);
   json split = by_key(results, "split");
   EXPECT_EQ(split["status"], "COMPLETE");
   EXPECT_TRUE(split["loss"].is_null());
@@ -221,6 +273,42 @@
     EXPECT_EQ(r["status"], "HANDSHAKE_TIMEOUT") << r.dump();
     EXPECT_TRUE(r["handshakeMs"].is_null()) << r.dump();
     EXPECT_EQ(statuses_of(name), std::vector<std::string>{"HANDSHAKE_TIMEOUT"}) << name;
+  }
+}
+
+// The junk settings of the page hold for a whole scan, so each setting gets its own. The peer shows
+// that the probe still works, and the silent server shows what the probe really sent.
+TEST_F(WgPeerTest, AppliesTheJunkSettingsOfThePage) {
+  struct Case {
+    const char* name;
+    json junk;
+    bool sends_junk;
+  };
+  const std::vector<Case> cases{
+      {"none", nullptr, false},
+      {"off", page_junk(false), false},
+      {"on", page_junk(true), true},
+  };
+  int host = 15;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both targets may share the key, because only one of them reaches the peer.
+    Rig::Client client = rig->add_client(host++);
+    SilentServer silent;
+    std::string answered = std::string(c.name) + "-answered";
+    std::string unanswered = std::string(c.name) + "-unanswered";
+    json targets = json::array({
+        {{"key", answered}, {"configText", rig->config(client, "0.0.0.0/0")}},
+        {{"key", unanswered}, {"configText", rig->config_at(silent.endpoint(), client, "0.0.0.0/0")}},
+    });
+    json results = scan(targets, c.junk);
+    ASSERT_EQ(results.size(), 2u) << results.dump();
+
+    expect_complete(results, answered);
+    EXPECT_EQ(by_key(results, unanswered)["status"], "HANDSHAKE_TIMEOUT") << results.dump();
+    SilentServer::Received received = silent.drain();
+    EXPECT_GT(received.initiations, 0);
+    EXPECT_EQ(received.others > 0, c.sends_junk) << received.others << " datagrams besides the initiations";
   }
 }
 
